The bench fires the agent with a target program set, whose header comment says bringing the target forward must cost the press nothing. Yet it records only arrival minus `at` for those presses. When that row is worse than the plain agent's, nothing shows which stage lost the time.

Report the same stage breakdown for the target-set agent, in the printed tables and the `--json` rows. List its late presses with the others, marked as such. Hold its shots to the plain agent's validity check, and let the boost and awake-CPU figures cover its presses. Existing row names stay.

Each round fires two agents. For the plain one, the loop fetches the probe's `command_fired` and `command_scheduled` events and fills six rows: clock, wait, press, delivery, spin gap and receipt deviation. For the agent with a target it checks the receipt and the event count, then pushes `arrival_minus_at_ms` into `with_target`. That single number is all that remains of the shot.

This is awkward because the target-set agent exists to test a claim. The header comment says that bringing the target forward and looking at the front happen before the final stretch and must cost the press nothing. If the `with_target` row comes out worse than the `agent` row, the claim is in doubt. The bench then cannot say whether the wait ended late, the press call took longer or the delivery was slow.

The data should already be there. Both rigs are `ShowRig` objects, and as far as I know the program, both start the same probe binary with different arguments. `probe_event` is a member of the rig, so it reads the output of whichever probe belongs to it. I infer that the target-set probe prints the same `stages` object. If it did not, the round would be counted as faulty with the message about missing stage times, so the gap would not pass silently.

Take a target-set press with arrival minus `at` of 1.4 ms, a `wait_end` of 1.1 and a `press_end` of 1.2. Today the only trace is 1.4 in `with_target`. Afterwards the target's wait row also gets 1.1 and its press row gets 0.1, which points at the wait. Because 1.4 is greater than 1, the shot also enters the late list, with the text "with a target, " in front of "arrival-at".

I could copy the plain agent's block into the target section and rename the rows, but then two copies of the stage arithmetic would have to stay in step. A comparison between two agents is only worth something if both are measured by the same code. So I turn the existing block into a lambda, `shoot`, which takes the rig, the round number, a label, the arrival row and the stages to fill. Being a local lambda with captures, it keeps direct access to `faulty`, `boosted`, `awake_cpus` and `late`, which a free function would need as extra parameters.

The six rows become a small struct, `Stages`, with one instance per agent and a `rows()` method that returns them in the present order. Printing and the summary both use that method, so they cannot disagree about the order. The arrival rows stay outside it, because the plain agent splits its arrivals between `agent` and `right` depending on the command, while the target-set agent has just one row. The caller makes that choice and passes the row in.

Sharing the block also tightens the check on target-set shots. Today they need an ok receipt and exactly two events, although the message speaks of one press and release. Two press events with no release would pass and be measured. Under the shared check the first event must be a press and the second must not be, so that shot becomes faulty. A sound shot already has that shape, so it is still accepted.

`boosted` and `awake_cpus` are updated inside the same block, so they now cover both agents. Suppose every plain press reports a granted boost and one target-set press reports false. The `boost` note is true today, although a measured press ran without the boost, and it becomes false afterwards. I think that is the honest reading, since the figure describes the whole run. The awake-CPU figure likewise draws on the presses of both agents.

The output needs care because something may compare `--json` results between runs. The summary keeps the five arrival rows first and then the plain agent's six stage rows, with their names and order as they are. The target's six rows follow, named with the prefix "target set: " so that no name occurs twice. I choose that over the longer "agent, target set: " because the latter would make the delivery row's name 42 characters long, and I want the names short enough to keep the table aligned.

On stderr the plain agent passes an empty label, so its message reads as before. The target passes "with a target, ", which reproduces the wording it has now for a bad receipt or bad events. The text about missing stage times gets the same prefix. In the late list an empty label likewise leaves the plain agent's line unchanged.

Inside a lambda `continue` is not available, so a bad shot increments `faulty` and returns false, and the loop does the `continue`. The flow of a round is therefore the same: a faulty shot skips the rest of the round, and a good one is followed by `pause()`. The extra work for the target is reading its probe's events, with up to 1000 ms of waiting for `command_fired`. That happens after the shot has been fired and its key events collected, so it does not touch the press being measured. The steal figure is also taken before those events are read.

This is a bench that prints and does not judge timings, so I would check it by running it briefly with `--json`. Such a run should give seventeen rows with distinct names, and the target's six stage rows should have the same count as its arrival row, since they are filled together. The plain agent's stage rows should hold as many values as `agent` and `right` combined. A target-set shot whose stage times are missing should raise the faulty count and leave all its rows untouched.

@@ -12,7 +12,8 @@
 // - a plain script: this process sleeps until a moment, then makes the same call.
 // - the agent with a target program set (the recording window's program), on a second private
 //   X server: the same path plus bringing the target forward and the look at the front before
-//   the final stretch, which must cost the press nothing.
+//   the final stretch, which must cost the press nothing. Its presses are split into the same
+//   stages, so that a difference between the two agents can be placed.
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -62,6 +63,12 @@
     std::vector<double> values;
 };
 
+// An agent's presses, split by the stage times its probe prints.
+struct Stages {
+    Row clock, wait, press, delivery, spin_gap, own;
+    std::vector<Row> rows() const { return {clock, wait, press, delivery, spin_gap, own}; }
+};
+
 void print_rows(const std::vector<Row>& rows) {
     std::printf("%-40s %5s %9s %9s %9s %9s %9s\n", "ms", "n", "min", "p50", "p90", "p99", "max");
     for (const auto& r : rows) {
@@ -95,30 +102,35 @@
 
     Row agent{"agent: arrival - at"}, right{"agent, key:right: arrival - at"}, display{"display path: call -> arrival"},
         script{"script: sleep, call; arrival - moment"}, with_target{"agent, target set: arrival - at"};
-    Row clock{"agent: local moment - at (clock)"}, wait{"agent: wait end - local moment"},
-        press{"agent: press call"}, delivery{"agent: press return -> arrival"},
-        spin_gap{"agent: spin's longest gap"}, own{"agent: receipt deviation"};
+    Stages agent_stages{Row{"agent: local moment - at (clock)"}, Row{"agent: wait end - local moment"},
+                        Row{"agent: press call"}, Row{"agent: press return -> arrival"},
+                        Row{"agent: spin's longest gap"}, Row{"agent: receipt deviation"}};
+    Stages target_stages{Row{"target set: local moment - at (clock)"}, Row{"target set: wait end - local moment"},
+                         Row{"target set: press call"}, Row{"target set: press return -> arrival"},
+                         Row{"target set: spin's longest gap"}, Row{"target set: receipt deviation"}};
     int faulty = 0;
     bool boosted = true;
     std::vector<int> awake_cpus;  // CPUs kept awake at each press
     std::vector<std::string> late;
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
 
-    for (int i = 0; i < args.count && faulty < 5; ++i) {
-        // The agent.
+    // One shot of an agent in round `i`: its arrival into `row`, its stages into `stages` and, when
+    // late, a line into `late`. False, and counted faulty, when the shot or its stage times are
+    // not whole. `label` tells the agents apart in the texts.
+    const auto shoot = [&](ShowRig& from, int i, const char* label, Row& row, Stages& stages) {
         const double steal_before = steal_ms();
-        const auto shot = rig.fire(COMMANDS[i % 3], LEAD_MS);
+        const auto shot = from.fire(COMMANDS[i % 3], LEAD_MS);
         const double steal = steal_ms() - steal_before;
         const bool ok = shot.receipt.is_object() && shot.receipt.value("status", "") == "ok" &&
                         shot.events.size() == 2 && shot.events[0].press && !shot.events[1].press;
         // The probe prints its firing after the receipt, and its scheduling before both.
-        const Json fired = rig.probe_event("command_fired", shot.sent.id, 1000);
-        const Json scheduled = rig.probe_event("command_scheduled", shot.sent.id);
+        const Json fired = from.probe_event("command_fired", shot.sent.id, 1000);
+        const Json scheduled = from.probe_event("command_scheduled", shot.sent.id);
         if (!ok || !scheduled.is_object() || !fired.is_object() || !fired.contains("stages")) {
-            std::fprintf(stderr, "round %d: %s\n", i,
+            std::fprintf(stderr, "round %d: %s%s\n", i, label,
                          !ok ? "no ok receipt or not one press and release" : "no stage times from the probe");
             ++faulty;
-            continue;
+            return false;
         }
         const Json& st = fired["stages"];
         boosted = boosted && st.value("boosted", false);
@@ -126,33 +138,33 @@
         const double local_fire = scheduled.value("local_fire", 0.0);
         const double moment = shot.sent.at - CLOCK_SHIFT_MS;  // `at` on this machine's clock
         const double arrival = static_cast<double>(shot.events[0].at_ns) / 1e6;
-        (std::string(COMMANDS[i % 3]) == CMD_TEST ? right : agent).values.push_back(shot.arrival_minus_at_ms);
-        clock.values.push_back(local_fire - moment);
-        wait.values.push_back(st.value("wait_end", 0.0));
-        press.values.push_back(st.value("press_end", 0.0) - st.value("wait_end", 0.0));
-        delivery.values.push_back(arrival - (local_fire + st.value("press_end", 0.0)));
-        spin_gap.values.push_back(st.value("spin_gap", 0.0));
-        own.values.push_back(fired.value("delta_ms", 0.0));
+        row.values.push_back(shot.arrival_minus_at_ms);
+        stages.clock.values.push_back(local_fire - moment);
+        stages.wait.values.push_back(st.value("wait_end", 0.0));
+        stages.press.values.push_back(st.value("press_end", 0.0) - st.value("wait_end", 0.0));
+        stages.delivery.values.push_back(arrival - (local_fire + st.value("press_end", 0.0)));
+        stages.spin_gap.values.push_back(st.value("spin_gap", 0.0));
+        stages.own.values.push_back(fired.value("delta_ms", 0.0));
         if (st.value("wait_end", 0.0) > LATE_MS || shot.arrival_minus_at_ms > 1) {
             char line[256];
             std::snprintf(line, sizeof line,
-                          "  #%d arrival-at %.3f: sleep end %.3f, spin from %.3f, wait end %.3f, spin gap %.3f, press %.3f, "
+                          "  #%d %sarrival-at %.3f: sleep end %.3f, spin from %.3f, wait end %.3f, spin gap %.3f, press %.3f, "
                           "steal %.0f ms in the shot",
-                          i, shot.arrival_minus_at_ms, st.value("sleep_end", 0.0), st.value("spin_from", 0.0),
+                          i, label, shot.arrival_minus_at_ms, st.value("sleep_end", 0.0), st.value("spin_from", 0.0),
                           st.value("wait_end", 0.0), st.value("spin_gap", 0.0), st.value("press_end", 0.0), steal);
             late.emplace_back(line);
         }
+        return true;
+    };
+
+    for (int i = 0; i < args.count && faulty < 5; ++i) {
+        // The agent.
+        Row& arrivals = std::string(COMMANDS[i % 3]) == CMD_TEST ? right : agent;
+        if (!shoot(rig, i, "", arrivals, agent_stages)) continue;
         pause();
 
         // The agent with a target.
-        const auto targeted_shot = targeted.fire(COMMANDS[i % 3], LEAD_MS);
-        if (!targeted_shot.receipt.is_object() || targeted_shot.receipt.value("status", "") != "ok" ||
-            targeted_shot.events.size() != 2) {
-            std::fprintf(stderr, "round %d: with a target, no ok receipt or not one press and release\n", i);
-            ++faulty;
-            continue;
-        }
-        with_target.values.push_back(targeted_shot.arrival_minus_at_ms);
+        if (!shoot(targeted, i, "with a target, ", with_target, target_stages)) continue;
         pause();
 
         // The display path alone.
@@ -196,15 +208,18 @@
                 args.count, LEAD_MS, CLOCK_SHIFT_MS, boosted ? "granted" : "refused", fewest_awake, faulty);
     print_rows({agent, right, with_target, display, script});
     std::printf("the agent's stages:\n");
-    print_rows({clock, wait, press, delivery, spin_gap, own});
+    print_rows(agent_stages.rows());
+    std::printf("the agent's stages with the target set:\n");
+    print_rows(target_stages.rows());
     std::printf("late by the agent's measure (wait end > %.1f ms) or arrival - at > 1 ms: %zu\n", LATE_MS,
                 late.size());
     for (const auto& l : late) std::printf("%s\n", l.c_str());
     if (args.json) {
         bench::Summary summary("key_arrival");
-        for (const Row* r :
-             {&agent, &right, &with_target, &display, &script, &clock, &wait, &press, &delivery, &spin_gap, &own})
+        for (const Row* r : {&agent, &right, &with_target, &display, &script})
             summary.add(r->name, "ms", r->values);
+        for (const Stages* s : {&agent_stages, &target_stages})
+            for (const Row& r : s->rows()) summary.add(r.name, "ms", r.values);
         summary.note("boost", boosted);
         summary.note("awake_cpus", fewest_awake);
         summary.note("faulty", faulty);
